In BehaviorContextTest, a fatal assertion that fails while the processor still owns the simulation leads to the simulation being deleted twice. The resulting crash can hide the failure that caused it. Such a failure should end the test cleanly, with the simulation deleted once.

The worker test passes `_simulation` to `processor.addSimulation`, which takes ownership, and gets it back only through `removeSimulation` near the end. The fixture member keeps pointing at the simulation all that time, and `TearDown` deletes whatever that member holds. This is correct only if the test body reaches the removal. `ASSERT_FALSE(_type->isIndexInUse(freeSlot))` stands before the removal, and a fatal assertion returns from the test body at once. The local `processor` is then destroyed, and its destructor deletes the simulations it still holds. `TearDown` runs afterwards and deletes the same object again.

Take a run in which the slot of `freeSlot` is wrongly still in use. Under the present lines, the assertion fails, the processor deletes the simulation, and `delete _simulation` works on a dangling pointer, so the process probably crashes and the useful message may be lost among the consequences. With the fixture member null during the processor's ownership, the same failure leaves `delete _simulation` acting on a null pointer, which does nothing, and the run reports just the assertion. In a passing run, say with `lateSlot` 8 and `freeSlot` 7, the checks see the same values as before. The member is set again after the removal, and `TearDown` deletes the simulation once.

I make the member follow the ownership: a local `simulation` serves the calls made while the processor holds the world, and `_simulation` is null until `removeSimulation` succeeds. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would loosen them, and the next fatal check added there would bring the problem back. Removing the simulation before the checks does not work either, because they look at the state of a running simulation, and removal finishes the graph.

If `removeSimulation` itself returns false, the member stays null, so `TearDown` does not delete an object whose owner is unclear. `_type` and `node` need no change, since they are separate pointers and are used only while the simulation is alive. No new case is needed: the fault shows only when a check fails, and the existing checks keep their expectations.

@@ -67,6 +67,7 @@
     }
     void TearDown() override
     {
+        // Null when a test ended while a processor still owned the simulation.
         delete _simulation;
         _node = orv::SmartPointer<AbstractBehavior>();
         CoreTest::TearDown();
@@ -182,7 +183,11 @@
     createEntities(600);
     orv::SimulationsProcessor processor;
     processor.init(2);
-    processor.addSimulation(_simulation);
+    // The processor owns the simulation until removeSimulation. The fixture lets go of it meanwhile, so
+    // that TearDown does not delete it a second time when an assertion ends the test early.
+    orv::Simulation* const simulation = _simulation;
+    _simulation = nullptr;
+    processor.addSimulation(simulation);
     for (int frame = 0; frame < 5; ++frame)
     {
         // These are five frames; the initialisation of the new entity below is followed by a
@@ -190,12 +195,12 @@
         processor.update(0.04);
     }
     // Two entities go; the one created next takes a freed slot and starts afresh, the other slot stays free.
-    _simulation->destroyEntity(_type->getEntityHandle(7));
-    _simulation->destroyEntity(_type->getEntityHandle(8));
-    const orv::EntityHandle late = _simulation->createEntity(0);
-    processor.initEntities(_simulation, &late, 1);
+    simulation->destroyEntity(_type->getEntityHandle(7));
+    simulation->destroyEntity(_type->getEntityHandle(8));
+    const orv::EntityHandle late = simulation->createEntity(0);
+    processor.initEntities(simulation, &late, 1);
     processor.update(0.04);
-    const int lateSlot = _simulation->getEntity(late)->getIndexInEntityType();
+    const int lateSlot = simulation->getEntity(late)->getIndexInEntityType();
     // 7 plus 8 minus the late slot gives whichever of the two freed slots was not reused.
     const int freeSlot = 7 + 8 - lateSlot;
     ASSERT_FALSE(_type->isIndexInUse(freeSlot));
@@ -215,7 +220,9 @@
     // The free slot keeps its 1 init while the reused slot rises to 3.
     EXPECT_EQ(1, node->_inits[freeSlot]);
     EXPECT_EQ(3, node->_inits[lateSlot]);
-    ASSERT_TRUE(processor.removeSimulation(_simulation));
+    ASSERT_TRUE(processor.removeSimulation(simulation));
+    // The simulation is the fixture's again, for TearDown to delete.
+    _simulation = simulation;
     // Removing the simulation finishes the type's graph and calls the node's doFinish once.
     EXPECT_FALSE(_type->getBehaviorGraph().isInitialized());
     EXPECT_EQ(1, node->_finishes);
